When a window's settings already name a logo, choosing another picture opens the file dialog wherever the toolkit decides, so users must find their way back to their logo folder. The dialog should open in the current logo's folder when that folder still exists.

insertar_logo calls tk_getOpenFile with -parent, -title and -filetypes only. Nothing tells the dialog where the current logo lives, so the toolkit picks the starting folder. Someone trying several versions of a logo, which usually sit side by side, may have to navigate to the same place each time. The window's record, datos, should already have the answer under "logo": window construction loads a logo from a stored string, and that string is probably the path chosen earlier.

Tk has an option for this, -initialdir, so I only need to derive the folder. I do that with Tcl's own file dirname and file isdirectory, because the path is held in Tcl's form and the result goes straight back to Tk. Remembering the last folder in a new member would mean changing the class and would be lost on restart, while the record needs neither. I pass the option only when there is a folder to give, so a window without a logo sends the same command as today. That makes the argument count variable, so the command becomes a vector of tk::Obj, which Interprete accepts as a span.

The record may lack "logo" or hold null there, so I look it up with find on a const reference; operator[] on the mutable document would insert a missing member. The folder may also have been deleted or be on an unplugged drive, and then isdirectory gives 0 and the option is left out. A hand-edited path can make file dirname itself fail, for example by naming an unknown user's home, and I treat that ErrorTcl as no folder, since a convenience must not stop the dialog from opening. If the picture is gone but its folder remains, the dialog still opens there.

With "logo" set to "C:/fotos/marca.png" and C:/fotos present, the present call carries no starting folder; the new one ends with -initialdir C:/fotos. With "logo" null, both send the same seven words. A test can replace tk_getOpenFile with a procedure that records its arguments, then check an existing folder, a missing folder and a null logo. Cancelling still returns an empty path and leaves the function early.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The folder of the logo that the record `datos` names; empty when it names
+// none or the folder is not there now (deleted, or on an unplugged drive).
+std::string carpeta_del_logo(tk::Interprete& root, const Documento& datos) {
+    const auto logo = datos.find("logo");
+    if (logo == datos.end() || !logo->is_string()) return {};
+    try {
+        const std::string carpeta = root.texto({"file", "dirname", logo->get<std::string>()});
+        if (root.entero({"file", "isdirectory", carpeta})) return carpeta;
+    } catch (const tk::ErrorTcl&) {
+        // A path Tcl cannot take apart: the dialog opens where it likes.
+    }
+    return {};
+}
+
+}  // namespace
 
 void VentanaTapadora::actualizar_contenido() {
     root({canvas, "delete", "logo"});
@@ -54,7 +73,13 @@
     std::string ruta;
     {
         const EmergenteAbierta abierta(*this, Emergente::dialogo);
-        ruta = root.texto({"tk_getOpenFile", "-parent", padre_de_dialogos(root, win), "-title", t("dialog_title"), "-filetypes", tipos});
+        std::vector<tk::Obj> orden{"tk_getOpenFile", "-parent", padre_de_dialogos(root, win), "-title", t("dialog_title"), "-filetypes", tipos};
+        const std::string carpeta = carpeta_del_logo(root, datos);
+        if (!carpeta.empty()) {
+            orden.push_back("-initialdir");
+            orden.push_back(carpeta);
+        }
+        ruta = root(orden).str();
     }
     if (ruta.empty()) return;
     _cargar_logo(ruta, true);
